The fault tests show that a request fails, but they hardly show that the link works afterwards. A wrong end byte, an endless stream and a hang-up are never followed by a good read, and a silent port is never searched again once it answers. Writes are tried only with a missing echo, no clock is read back as valid, and a late reply is always drained before the next request.

Extend the tests to cover recovery in these cases, a late reply left in the input, and writes under a short delay, leading garbage and a split echo. Keep the present checks.

The fault tests concentrate on the moment of failure: a request returns false, the status becomes hvsTimeout, and a log line or a time bound shows why the wait ended. For someone with a flaky cable the next request matters just as much. A driver that fails correctly and then stays confused would pass most of what is checked today.

The table loop shows the gap. After each case it clears the faults, drains the late reply where there is one, and moves on. Whether the driver recovers from a case is therefore visible only if the following case happens to be one that succeeds. "wrong end byte" is the last entry, and after the loop only Active() is checked before the simulator is silenced, so nothing shows that a read works after a damaged frame.

The smallest useful question after a fault is whether two different requests in a row get their own answers. I put that in one helper, ExpectAnswers, which reads the internal temperature and then the battery. The simulator's defaults are 253 tenths of a degree and a battery level of 87, so the helper expects 25.3 and 87, and then hvsBusy. Using two kinds of request is deliberate, because a reply matched to the wrong request is more likely to show than with one read repeated.

Take the "wrong end byte" case as an example. Under the present lines the battery read fails, the value becomes 0, and the loop ends. Under the new lines the faults are cleared, the temperature read must return 25.3, the battery read must return 87, and the status must go from hvsTimeout back to hvsBusy. The helper opens a SCOPED_TRACE with the case name, so a failure inside it still says which fault came before.

Clearing the faults is now needed in several tests and on two different simulators, so it becomes a small function, ClearFaults, that takes the simulator. The loop uses it too, and the drain keeps its place right after it. I considered adding both helpers to the shared fixture, but they serve only these fault tests, and keeping them in the local namespace touches nothing else.

The drain in the loop hides a question of its own. It exists because a late battery reply would look exactly like the answer to the next battery read, and that reason stands, so the drain stays. A late reply to a different request is another matter: the framer's interface says that bytes of earlier replies ahead of the wanted one are skipped. That promise deserves a test in which nothing is drained.

For that test I delay the battery reply by 500 ms, the same value the table already uses for a delay beyond the time-out. After the failure I clear the faults and call WaitForData, which waits for input without reading it. This is better than a fixed sleep, because the next request goes out only when the late reply has really arrived, and the 5000 ms is just an upper bound. Sending at once instead would set the rest of the delay against the second request's own time-out, which invites a flaky test.

I then set the simulator's battery level to 60, once the late reply carrying 87 is already in the input. The temperature read must give 25.3, and the battery read after it must give 60. If the driver kept the old frame and handed it out later, the last check would see 87 and fail. With an unchanged level the two answers could not be told apart.

Writes have only one fault check, where the echo never comes. I add a recovery check after that failure, and a separate test for the disturbances that a read survives in the table: a 30 ms delay, garbage ahead of the reply, and seven single bytes 50 ms apart. Each case writes a different start mode and reads it back with the faults cleared, so a value left from the previous case cannot pass. I compare with HeldStartMode, because it is the driver's own statement of what a later read returns.

I leave two write faults out on purpose. A long delay would depend on the time-out that writes use, which may differ from the one for battery reads, and how the simulator damages the end of an echo still has to be checked. A guess in either place would make the test say more than I know.

The clock test has a similar one-sided shape: each of its reads ends with valid false, so a driver that always reported an invalid clock would pass it. I finish it with 29 February 2024 at 23:59:59, which sits right at the edge of the rules for both the date and the time. valid is false from the previous read, so the check that it becomes true means something. The value is compared through MilliSecondsBetween, so a rounding difference in the last bit of a double does not matter.

For the endless stream, the loop that drains the leftovers already ends with a read that finds nothing. That is the natural point for ExpectAnswers, before the random stream starts. I do not reconnect after the random stream, because the bytes left in the pseudo-terminal at that point could make the result depend on how the port is opened, and that is a separate question.

After the hang-up the old far end is gone, so recovery means a new connection. The test starts a second simulator, points HV_SERIAL_PORTS at it and searches again. HungUp is documented as counting since the open, so it must be false on the new port, and both reads must work. The driver disconnects while that simulator is still alive, which keeps the order of the shutdown simple.

The search test gets the matching second half. Once the silent simulator answers, it must be found before the other one, since it comes first in the list, and a scan must return both ports in list order. These checks go before the empty list is tried, and they come after the check for exactly one probe, so that count is not disturbed. The opening comment says that a late reply is drained before anything else is sent, which is now true of the table only, so I correct it there.

@@ -2,9 +2,11 @@
  * Tests how requests fail or get through under the simulator's fault settings. A table maps each
  * fault knob to a result and a status. Other tests read invalid dates and times back as invalid,
  * show that an endless stream or a hang-up ends a wait, and check that the device search skips a
- * silent port. Faults are reset between cases so no knob leaks into the next one. A reply that
- * arrives after its time-out is drained before anything else is sent, and Clock gives wall-clock
- * bounds that only catch a wait that never ends.
+ * silent port for as long as it is silent. Once a fault is over, the tests ask again and expect
+ * good answers. Faults are reset between cases so no knob leaks into the next one. In the table a
+ * reply that arrives after its time-out is drained before anything else is sent; one test leaves
+ * it in the input, where the next request has to skip it. Clock gives wall-clock bounds that only
+ * catch a wait that never ends.
  */
 #include <chrono>
 
@@ -15,6 +17,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+void ClearFaults(hvsim::Simulator &sim)
+{
+    sim.Configure([](hvsim::State &, hvsim::Faults &f) { f = hvsim::Faults{}; });
+}
+
+// Two different requests in a row get the simulator's default answers and leave the driver
+// connected. after names the fault that came before them.
+void ExpectAnswers(TVamirHavrel &drv, const char *after)
+{
+    SCOPED_TRACE(after);
+    float temp = -1;
+    EXPECT_TRUE(drv.ReadInternalTemp(temp));
+    EXPECT_FLOAT_EQ(temp, 25.3f);
+    int32_t battery = -1;
+    EXPECT_TRUE(drv.ReadBattery(battery));
+    EXPECT_EQ(battery, 87);
+    EXPECT_EQ(drv.Status(), hvsBusy);
+}
 
 } // namespace
 
@@ -52,19 +73,51 @@
         // started with.
         EXPECT_EQ(battery, c.ok ? 87 : 0) << c.name;
         // Faults are cleared before draining, so the drain only sees the late reply.
-        Sim.Configure([](hvsim::State &, hvsim::Faults &f) { f = hvsim::Faults{}; });
+        ClearFaults(Sim);
         if (c.lateReply) {
             std::string stale;
-            // The late reply is read off the port here so the next case cannot take it for its
-            // own.
+            // The late reply is read off the port here so the next battery read cannot take it
+            // for its own.
             EXPECT_TRUE(linktest::WaitUntil([&] { return Drv.Serial().ReadData(stale) > 0; })) << c.name;
         }
+        // Whatever the fault did, the requests after it work.
+        ExpectAnswers(Drv, c.name);
     }
     EXPECT_TRUE(Drv.Serial().Active());   // a missing reply leaves the port open
     Sim.Configure([](hvsim::State &, hvsim::Faults &f) { f.noReply = true; });
     // A write fails the same way when its echo never comes.
     EXPECT_FALSE(Drv.WriteStartMode({0, 25, 1}));
     EXPECT_EQ(Drv.Status(), hvsTimeout);
+    ClearFaults(Sim);
+    ExpectAnswers(Drv, "a write without its echo");
+}
+
+TEST_F(DriverTest, AWriteGetsThroughWhatAReadSurvives)
+{
+    // Each case writes another mode, so one left from the case before cannot pass.
+    struct Case {
+        const char *name;
+        std::function<void(hvsim::Faults &)> knob;
+        TVHVStartMode mode;
+    } cases[] = {
+        {"short delay", [](hvsim::Faults &f) { f.replyDelayMs = 30; }, {1, 40, 20}},
+        {"garbage first", [](hvsim::Faults &f) { f.garbage = {0x55, 0x52, 0x0E, 0xAA, 0x00, 0x99}; }, {2, 60, 30}},
+        {"split with pauses", [](hvsim::Faults &f) { f.chunkSize = 1; f.chunkPauseMs = 50; }, {1, 80, 45}},
+    };
+    Connect();
+    for (const Case &c : cases) {
+        Sim.Configure([&](hvsim::State &, hvsim::Faults &f) { c.knob(f); });
+        EXPECT_TRUE(Drv.WriteStartMode(c.mode)) << c.name;
+        EXPECT_EQ(Drv.Status(), hvsBusy) << c.name;
+        // Read back without the fault: the logger holds what was written.
+        ClearFaults(Sim);
+        const TVHVStartMode held = TVamirHavrel::HeldStartMode(c.mode);
+        TVHVStartMode read;
+        EXPECT_TRUE(Drv.ReadStartMode(read)) << c.name;
+        EXPECT_EQ(read.Mode, held.Mode) << c.name;
+        EXPECT_EQ(read.StartTemp, held.StartTemp) << c.name;
+        EXPECT_EQ(read.Delay, held.Delay) << c.name;
+    }
 }
 
 TEST_F(DriverTest, InvalidClockIsReportedThroughValid)
@@ -90,6 +143,14 @@
     bool valid = true;
     EXPECT_TRUE(Drv.ReadClock(when, valid));
     EXPECT_FALSE(valid);
+    // A clock put right reads as valid again: 29 February of a leap year, in its last second.
+    Sim.Configure([](hvsim::State &s, hvsim::Faults &) {
+        s.date = {24, 2, 29};
+        s.time = {23, 59, 59};
+    });
+    EXPECT_TRUE(Drv.ReadClock(when, valid));
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(qv::MilliSecondsBetween(when, qv::EncodeDateTime(2024, 2, 29, 23, 59, 59)), 0);
 }
 
 TEST_F(DriverTest, AnEndlessStreamEndsTheWaitByItsBytes)
@@ -109,6 +170,7 @@
     do {
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
     } while (Drv.Serial().ReadData(stale) > 0);
+    ExpectAnswers(Drv, "an endless stream");
     // Random bytes at the line's pace restart the time-out forever; their
     // count still ends the wait, within a few seconds.
     Sim.Configure([](hvsim::State &, hvsim::Faults &f) {
@@ -127,6 +189,26 @@
     EXPECT_TRUE(Drv.Disconnect());   // closing does not wait on the stream
 }
 
+TEST_F(DriverTest, ALateReplyIsNotTakenForTheNextAnswer)
+{
+    Connect();
+    Sim.Configure([](hvsim::State &, hvsim::Faults &f) { f.replyDelayMs = 500; });
+    int32_t battery = -1;
+    EXPECT_FALSE(Drv.ReadBattery(battery));
+    EXPECT_EQ(Drv.Status(), hvsTimeout);
+    ClearFaults(Sim);
+    // Returns once the late battery reply has arrived, and leaves it unread.
+    Drv.Serial().WaitForData(5000);
+    // The late reply still says 87, so a new level tells the two battery replies apart.
+    Sim.Configure([](hvsim::State &s, hvsim::Faults &) { s.battery = 60; });
+    float temp = -1;
+    EXPECT_TRUE(Drv.ReadInternalTemp(temp));
+    EXPECT_FLOAT_EQ(temp, 25.3f);
+    EXPECT_TRUE(Drv.ReadBattery(battery));
+    EXPECT_EQ(battery, 60);
+    EXPECT_EQ(Drv.Status(), hvsBusy);
+}
+
 TEST_F(DriverTest, AHangUpEndsTheWaitAtOnce)
 {
     Connect();
@@ -142,6 +224,15 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
     // The last log line names the hang-up, which shows it ended the wait, not the time-out.
     EXPECT_TRUE(Drv.CommLog().last().contains(QLatin1String("]port hung up"))) << Drv.CommLog().last().toStdString();
+    EXPECT_TRUE(Drv.Disconnect());
+    // The same driver then works on another port, with the hang-up forgotten.
+    hvsim::Simulator next;
+    ASSERT_TRUE(next.Start());
+    ::setenv("HV_SERIAL_PORTS", next.Path().c_str(), 1);
+    ASSERT_TRUE(Drv.FindDevice(Dev));
+    EXPECT_EQ(Dev.Port, QString::fromStdString(next.Path()));
+    EXPECT_FALSE(Drv.Serial().HungUp());
+    ExpectAnswers(Drv, "a hang-up");
     EXPECT_TRUE(Drv.Disconnect());
 }
 
@@ -165,6 +256,16 @@
     // After the scan, no port is left open.
     EXPECT_FALSE(Drv.Serial().Active());
 
+    // Once the silent port answers, it is found first, as it stands first in the list.
+    ClearFaults(silent);
+    ASSERT_TRUE(Drv.FindDevice(Dev));
+    EXPECT_EQ(Dev.Port, QString::fromStdString(silent.Path()));
+    TVHVDevs both;
+    EXPECT_TRUE(Drv.ScanDevices(both));
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].Port, QString::fromStdString(silent.Path()));
+    EXPECT_EQ(both[1].Port, QString::fromStdString(Sim.Path()));
+
     ::setenv("HV_SERIAL_PORTS", "", 1);
     // An empty port list finds nothing, gives hvsNoDevice and clears Dev.Port.
     EXPECT_FALSE(Drv.FindDevice(Dev));
